dfu_decode_image hands decrypted chunks to the write callback while it is still discovering the segments. If a later segment header is malformed, points outside the allowed region, or claims more data than the payload holds, the call returns false only after the earlier segments have been delivered. A caller that flashes as it goes is left with half an image, although the fault could have been found beforehand. When a callback is given, such layout faults should be refused before the first chunk is delivered. Segment data CRC errors may still surface after delivery, and verification without a callback should behave as it does now.

The decode loop takes one segment at a time. It decrypts a 16-byte segment header, checks the "QVCS" marker, the length, the region and the remaining payload, and then goes straight on to that segment's data in chunks. The next segment header is looked at only after the current segment's data is finished. A fault in the second header is therefore found when the first segment has already gone to the callback.

Take a region covering 0x1000 to 0x1FFF, a chunk_size of 32 and two segments. The first has address 0x1000 and length 64, and the second has address 0x3000 and length 16. Today the callback receives 32 bytes for 0x1000 and 32 bytes for 0x1020. Then insideRegion refuses 0x3000 and the call returns false. The answer is correct, but it comes too late for a caller that has written those 64 bytes to flash.

The public contract already warns that a chunk is delivered before its segment's CRC has been checked. I leave that as it is, because checking the CRC first means decrypting all of the data twice or buffering a whole segment. The layout is different: it depends on the segment headers alone, and those are cheap to reach.

They are cheap because of how CBC decryption works. A block needs the key and the ciphertext block in front of it, not the plaintext of anything earlier. A segment header is exactly one AES block, so I can set the chaining value to the 16 ciphertext bytes before the header, decrypt that one block, read the length and jump over the data. The first segment header works the same way, since the block before it is the second half of the check block. I add a static_assert that ties the segment header size to the cipher block size, because the jump depends on it.

So segmentsFit walks the segment headers in this way before the loop starts. For the example, the segments occupy 112 bytes behind the check block. The walk takes 16 for the first header and 64 for its data, which leaves 32. It takes 16 for the second header and then refuses the address 0x3000. The call returns false and the callback has not run.

A second example is a payload with a tail too short for a header: one segment of 64 data bytes followed by 8 stray bytes. The loop today processes the 64 bytes, finds 8 bytes remaining, which is less than DFU_SEGMENT_HEADER_SIZE, and returns false. The walk starts with 88 bytes, goes to 72 and then to 8, and refuses at the same comparison before anything is delivered. A payload that holds the check block alone starts with 0 bytes remaining. The walk accepts it at once, and the loop has nothing to do, as before.

Both passes must agree on what a good segment header is, so I move the existing conditions into parseSegment and call it from both. They keep their order and their meaning: marker and nonzero length, then the region, then the length against the remaining bytes and the multiple of 16. The `remaining` argument counts the bytes behind the header, which matches the loop, where the header size is subtracted before the length is compared. I could drop the checks from the loop once the walk has passed, but the loop also serves calls without a callback, and its copies and pointer steps rely on these bounds. Keeping them there costs a few comparisons per segment.

The walk changes two things that the loop depends on. It overwrites the start of work_buffer, which is harmless, because the key has been proved by then and the loop copies its own ciphertext in before decrypting. It also moves the chaining value, and that does matter. After a successful walk I set it back to the last ciphertext block of the check block, which is where it stands when the check block has just been decrypted. Without this step, the first segment header would normally decrypt to garbage and a good image would be refused.

I run the walk only when `write` is not null. With a null callback nothing can be delivered early, and the loop reaches the same verdict by itself, so the extra key schedule per segment would buy nothing. The benchmark passes nullptr, and so does the command-line tool unless a listing or JSON output is requested, so those calls keep their present path.

One difference is visible to callers. A callback that collects chunks now receives none for an image with a broken layout, where it used to receive the leading segments. The return value is false in both cases. The tool's list and JSON modes collect chunks this way, so it still has to be checked whether they print anything for an invalid image. Nothing new is allocated, and the scratch space needed stays within the 32 bytes that work_buffer must have anyway.

A test should build two segments, spoil the second header in turn by marker, address and length, and expect false with no recorded chunks. A valid image with several segments should still deliver the same addresses and bytes, which pins down the restored chaining value. A wrong data CRC in the second segment should still return false after the first segment has been delivered, so that the limit of the early check is recorded as well.

@@ -1,5 +1,6 @@
 // DFU image decoder: verifies the plain header, proves the key with the check
-// block, then decrypts segment by segment in chunks of at most chunk_size bytes
+// block, checks the layout of all segments first when a callback is to receive
+// data, then decrypts segment by segment in chunks of at most chunk_size bytes
 // into the caller's work buffer, continuing one CBC chain over the payload.
 #include "zentrova/integrity/dfu.h"
 
@@ -20,6 +21,9 @@
 using zentrova::getLe32;
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+constexpr size_t kAesBlockSize = 16;
+
+static_assert(DFU_SEGMENT_HEADER_SIZE == kAesBlockSize, "segmentsFit decrypts a segment header as one block");
 
 static_assert(DfuHeader::kSize == DFU_HEADER_SIZE && DfuHeader::kCheckBlockSize == DFU_CHECK_BLOCK_SIZE, "layout");
 
@@ -30,6 +34,49 @@
 {
     const uint64_t regionEnd = std::min<uint64_t>(uint64_t{ctx.region_start} + ctx.region_size, kAddressSpace);
     return address >= ctx.region_start && uint64_t{address} + length <= regionEnd;
+}
+
+struct Segment {
+    uint32_t address;
+    uint32_t length;
+    uint32_t crc; // of the decrypted data
+};
+
+// The fields of the decrypted segment header at `plain`, or nothing when it is
+// malformed or its data leaves the region or the `remaining` payload bytes
+// behind the header.
+std::optional<Segment> parseSegment(const dfu_image_ctx_t& ctx, const uint8_t* plain, uint64_t remaining)
+{
+    const Segment segment{getLe32(plain + 4), getLe32(plain + 8), getLe32(plain + 12)};
+    if (std::memcmp(plain, "QVCS", 4) != 0 || segment.length == 0)
+        return std::nullopt;
+    if (!insideRegion(ctx, segment.address, segment.length))
+        return std::nullopt;
+    if (segment.length > remaining || (segment.length & 0xF) != 0)
+        return std::nullopt;
+    return segment;
+}
+
+// The segments from `p` on are well-formed and fill the `remaining` bytes
+// exactly. CBC needs only the ciphertext block in front of a header to decrypt
+// it, so the data is skipped. Changes the chaining value and the work buffer.
+bool segmentsFit(const dfu_image_ctx_t& ctx, aes256_ctx_t* aes, const uint8_t* p, uint64_t remaining)
+{
+    while (remaining != 0) {
+        if (remaining < DFU_SEGMENT_HEADER_SIZE)
+            return false;
+        aes256_set_iv(aes, p - kAesBlockSize);
+        std::memcpy(ctx.work_buffer, p, DFU_SEGMENT_HEADER_SIZE);
+        aes256_decrypt_cbc(aes, ctx.work_buffer, DFU_SEGMENT_HEADER_SIZE);
+        p += DFU_SEGMENT_HEADER_SIZE;
+        remaining -= DFU_SEGMENT_HEADER_SIZE;
+        const std::optional<Segment> segment = parseSegment(ctx, ctx.work_buffer, remaining);
+        if (!segment)
+            return false;
+        p += segment->length;
+        remaining -= segment->length;
+    }
+    return true;
 }
 
 bool decode(const dfu_image_ctx_t& ctx, dfu_write_fn write)
@@ -52,6 +99,11 @@
     const uint8_t* p = image + DFU_HEADER_SIZE + DFU_CHECK_BLOCK_SIZE;
     const uint8_t* const end = image + DFU_HEADER_SIZE + payloadLength;
     uint64_t remaining = payloadLength - DFU_CHECK_BLOCK_SIZE;
+    if (write) { // refuse a bad layout before the callback sees any data
+        if (!segmentsFit(ctx, aes, p, remaining))
+            return false;
+        aes256_set_iv(aes, p - kAesBlockSize); // resume the chain behind the check block
+    }
     while (p < end) {
         if (remaining < DFU_SEGMENT_HEADER_SIZE)
             return false;
@@ -60,18 +112,13 @@
         remaining -= DFU_SEGMENT_HEADER_SIZE;
         aes256_decrypt_cbc(aes, work, DFU_SEGMENT_HEADER_SIZE);
 
-        uint32_t address = getLe32(work + 4);
-        const uint32_t length = getLe32(work + 8);
-        const uint32_t segmentCrc = getLe32(work + 12);
-        if (std::memcmp(work, "QVCS", 4) != 0 || length == 0)
-            return false;
-        if (!insideRegion(ctx, address, length))
-            return false;
-        if (length > remaining || (length & 0xF) != 0)
+        const std::optional<Segment> segment = parseSegment(ctx, work, remaining);
+        if (!segment)
             return false;
 
+        uint32_t address = segment->address;
         uint32_t crc = 0;
-        for (uint32_t left = length; left != 0;) {
+        for (uint32_t left = segment->length; left != 0;) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, ctx.chunk_size));
             std::memcpy(work, p, n);
             p += n;
@@ -83,7 +130,7 @@
                 return false;
             address += n; // at most 2^32 after the last chunk, never used then
         }
-        if (crc != segmentCrc)
+        if (crc != segment->crc)
             return false;
     }
     return remaining == 0;
